Several refusal tests in the area suite can pass without the refusal under test having done its part. The library never clears its error state on success, so when refused start-ups follow one another in a loop, one can be answered by the code the previous one left. Segments, configuration files and the heap are also only partly examined after a refusal, or not at that step. Make these tests accept only what the refused call itself reported, and check that it left the segment, files and free list as they were. Library behaviour stays the same.

The weakness is in how these tests read their evidence. `is_errno` and the procedure-code stack are process globals, and kisam.h says that `is_errno` is never cleared by a successful call. A test that provokes several refusals in one process therefore carries the record of the first into the check of the second. If the second refusal returns -1 but records nothing, the assertions on the code and the detail still hold.

In the loop over unusable configurations, take two neighbouring cases that both have `k.detail` equal to 10. The first leaves `ISE_INITERR` and 0x220A behind. Suppose `is_init` then refuses the second case without raising an error. Today `is_errno` still reads `ISE_INITERR` and `stack_code()` still reads 0x220A, so the case passes. With the state wiped beforehand, `is_errno` reads 0 and the case fails, as it should.

The remedy is a small file-local helper that puts back the state a process has before its first failure: `is_errno` 0, `is_etop` null, every entry of `is_estk` zero. Null is the documented value of `is_etop` before any failure, so the library meets nothing unfamiliar. I clear the entries as well as the pointer because `stack_code()` probably reads `is_estk` directly, and a null pointer alone might leave the old entry readable.

I considered comparing the error state before and after each call instead. That does not work here, because two correct refusals with the same detail produce identical states. Running each case in a forked child would also isolate them, but it moves the assertions out of the parent and turns each outcome into an exit status, which is much harder to read when something fails. Clearing the state is the smallest step that makes a repeated code meaningful.

The same loop looks for a left-over segment with `shmget` and accepts any negative result. A lookup can also fail for other reasons, such as permissions on a segment that does exist. Only ENOENT says that nothing is under the key, so I keep the check for a negative result and also require that `errno`. I take the value straight after the call, before any assertion macro runs.

The test for segments made without the extension area has the stale-code problem too, since both sizes expect 0x220E. Its evidence that the segment is untouched is also thin, as it reads one 16-bit field, `iscom_magicval`. A refusal that overwrites, say, `maxbufs` and leaves the magic alone passes today. I copy the whole segment before the call and compare every byte afterwards, reporting the offset of the first difference.

That comparison has to be safe against legitimate writes. is_common.h says that getcomm zeroes a segment only when no process had attached it, and here the test itself holds a mapping at `p`. The lock words and process claims that an attach needs partly live in the extension area, so a refusal for lacking that area should come before any such write. The comment on this check already makes the same claim about not rewriting the segment.

There is one more trap in that test. A mapping stays readable after the segment has been marked for removal, so reading through `p` cannot show that the segment is still the one under the installation's key. Looking the key up again and comparing the result with `id` closes that hole. freecom removes a segment only when nobody is attached, so the lookup finds it.

For `kisam_config_write` called with bad names, flags and modes, the file check runs once, after the whole loop, and looks only at `cfg_`. A call that leaves just the lock file goes unnoticed, and a configuration left behind by one call is blamed on none. The message is also hard to read: flags 0 with mode 010000 print as "04096". I move the check inside the loop, include the lock file, and name each call in the trace.

The EEXIST case reads only `co_maxbuf` from the record that should have survived. That field sits at bytes 2 and 3, so a file cut to its first 4 bytes still yields 256 today, while the `memcpy` reads past the end of the vector. Comparing the complete contents before and after the refusal catches truncation and any altered field. I also require 52 bytes before copying into `is_config`, and keep the check for 256.

The heap has the same gap in another form. In the randomized test, a refused request leaves through `continue`, so the ordering, rover and tiling checks are skipped at exactly the step where a refusal might have damaged the free list. A later step may catch it, but under the wrong step number. is_heap.h promises ENOMEM when no block is large enough, and a different `errno` when taking `free_lock` fails, yet the test never tells the two apart.

Take n = 100, which rounds to (100 + 15) / 16 = 7 units, with no free block above 6 units. Today a null result passes whatever `errno` holds, and the step ends there. Afterwards `errno` must be ENOMEM and the step goes on to the invariants. Whether the random sizes ever reach a refusal depends on the heap's size, so every fiftieth step also asks for one byte more than the widest free block holds. That request draws no random number, so a given seed keeps its sequence of operations.

The worked example is the right place for the exact boundary, because its figures are fixed. One free block of 235 units holds 3760 bytes. A request for 3761 needs 236 units and must be refused with ENOMEM, with the free list as before and `free_lock` released. A request for 3760 must succeed at offset 32 and leave nothing free, after which even one byte is refused. Freeing the block restores the single one.

All of this stays inside the test file and needs no new include, since `errno`, `std::vector` and the algorithms are already in use there. No existing assertion is dropped: the ones I move still cover at least what they covered before. What these tests now pin down is that a refusal names its own cause and leaves behind what it found.

@@ -30,6 +30,15 @@
     // the configuration it needs.
     void SetUp() override {}
 };
+
+// Puts the error state back to what it is before a process's first failure. No successful call
+// clears it, so a refusal that recorded nothing would otherwise be taken for a good one on the
+// strength of what an earlier refusal left.
+void forget_error() {
+    is_errno = 0;
+    is_etop = nullptr;
+    for (auto& e : is_estk) e = is_etrace{};
+}
 
 // The largest tables that still lay out.
 void largest(kt::Config& c) {
@@ -80,13 +89,19 @@
             // before is_init looks for it.
             ASSERT_EQ(::unlink(inst_->config_path().c_str()), 0);
         }
+        // Neighbouring cases may expect the same detail, so each starts without the last one's.
+        forget_error();
         EXPECT_EQ(is_init(), -1);
         EXPECT_EQ(is_errno, ISE_INITERR);
         EXPECT_EQ(stack_code(), 0x2200 + k.detail);
         EXPECT_EQ(ZTKISAMGetComAddr(), nullptr);
-        // With size 0 and no flags, shmget only looks up an existing segment under the key, so a
-        // negative result means none was created.
-        EXPECT_LT(::shmget(inst_->key(), 0, 0), 0) << "a refused start-up leaves no segment";
+        // With size 0 and no flags, shmget only looks up an existing segment under the key. Only
+        // ENOENT says that there is none; any other failure leaves the question open.
+        errno = 0;
+        const int left = ::shmget(inst_->key(), 0, 0);
+        const int why = errno;
+        EXPECT_LT(left, 0) << "a refused start-up leaves no segment";
+        EXPECT_EQ(why, ENOENT) << "the lookup failed for another reason";
         nisunisam();   // should it have attached after all
         // Dropping the installation before the next case keeps each case's key and files separate.
         inst_.reset();
@@ -170,14 +185,21 @@
         is_comlayout(&conf);
         is_heaplayout(&conf);
         isam_com = nullptr;
+        // Both sizes expect the same code, so the second must not be answered by the first.
+        forget_error();
+        const std::vector<char> before(p, p + size);
         std::string err = kt::capture_output(2, [] { EXPECT_EQ(is_init(), -1); });
         EXPECT_EQ(is_errno, ISE_INITERR);
         EXPECT_EQ(stack_code(), 0x220E);
         EXPECT_NE(err.find("made by a library without"), std::string::npos) << err;
         EXPECT_EQ(isam_com, nullptr);
-        // The magic value survives the refusal, showing that is_init did not rewrite or clear the
-        // segment it rejected.
+        // The magic value and every other byte survive the refusal, showing that is_init did not
+        // rewrite or clear any part of the segment it rejected.
         EXPECT_EQ(reinterpret_cast<struct isam_com*>(p)->iscom_magicval, ISCOM_MAGIC);
+        const auto diff = std::mismatch(before.begin(), before.end(), p);
+        EXPECT_EQ(static_cast<size_t>(diff.second - p), size) << "the first byte changed";
+        // The mapping at p would outlive a removal, so the key is asked as well.
+        EXPECT_EQ(::shmget(inst_->key(), 0, 0), id) << "the refused segment stays under its key";
         ::shmdt(p);
         ::shmctl(id, IPC_RMID, nullptr);
     }
@@ -335,11 +357,16 @@
         {cfg_.c_str(), 0, 010000, EINVAL}, {cfg_.c_str(), 0, 04666, EINVAL},          // no mode, set-id bits
         {long_name.c_str(), 0, 0, ENAMETOOLONG}, {nowhere.c_str(), 0, 0, ENOENT}};
     for (const auto& c : calls) {
+        SCOPED_TRACE(std::string("name ") + (c.name ? c.name : "(null)") + ", flags " +
+                     std::to_string(c.flags) + ", mode " + std::to_string(c.mode));
         errno = 0;
-        EXPECT_EQ(kisam_config_write(c.name, nullptr, c.flags, c.mode), -1) << c.flags << c.mode;
-        EXPECT_EQ(errno, c.err) << (c.name ? c.name : "(null)");
-    }
-    EXPECT_FALSE(exists(cfg_));
+        EXPECT_EQ(kisam_config_write(c.name, nullptr, c.flags, c.mode), -1);
+        EXPECT_EQ(errno, c.err);
+        // Checked after each call, so that a file left behind is put down to the call that made
+        // it. A lock file alone would be a trace too.
+        EXPECT_FALSE(exists(cfg_));
+        EXPECT_FALSE(exists(cfg_ + ".lk"));
+    }
 }
 
 // A failed write leaves no file; replacing keeps the lock file (and so the key).
@@ -368,14 +395,20 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << p;
     }
     const ino_t lk = inode(cfg_ + ".lk");
+    const std::vector<unsigned char> before = read_head(cfg_);
     s.buffers = 99;
     errno = 0;
     // Without KISAM_CONFIG_REPLACE an existing file is refused with EEXIST, and the record written
-    // at 0640, with 256 buffers from the defaults, is left as it was.
+    // at 0640, with 256 buffers from the defaults, is left as it was, byte for byte.
     EXPECT_EQ(kisam_config_write(cfg_.c_str(), &s, 0, 0), -1);
     EXPECT_EQ(errno, EEXIST);
+    const std::vector<unsigned char> kept = read_head(cfg_);
+    EXPECT_EQ(kept, before) << "refused: no byte of the file changes";
+    EXPECT_EQ(inode(cfg_ + ".lk"), lk) << "refused: the lock file stays";
     is_config c;
-    std::memcpy(&c, read_head(cfg_).data(), sizeof c);
+    // A file cut short must fail here and not be read past its end.
+    ASSERT_EQ(kept.size(), sizeof c);
+    std::memcpy(&c, kept.data(), sizeof c);
     EXPECT_EQ(c.co_maxbuf, 256) << "refused: the old record stays";
 
     // A longer file (another program's) is cut to the record.
@@ -454,6 +487,28 @@
     EXPECT_EQ(units(32), 235u);
     // Freeing merges the block back, leaving one free block again with no successor.
     EXPECT_EQ(hdr(32)->Cnext, 0u);
+
+    // One byte more than the 235 units hold needs a 236th: the request is refused with ENOMEM,
+    // the free list stays as it was and the lock is given back.
+    const std::vector<std::pair<RELt, uint64_t>> whole = free_blocks();
+    errno = 0;
+    EXPECT_EQ(allocncom(235 * 16 + 1), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(free_blocks(), whole);
+    EXPECT_EQ(isam_com->free_lock, 0u);
+    // Exactly 235 units fit. They take the whole block and leave the free list empty, so that
+    // even a single byte is refused then.
+    char* all = allocncom(235 * 16);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(off_of(all), 32u);
+    EXPECT_TRUE(free_blocks().empty());
+    errno = 0;
+    EXPECT_EQ(allocncom(1), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(free_blocks().empty());
+    EXPECT_EQ(isam_com->free_lock, 0u);
+    freencom(all, 235 * 16);
+    EXPECT_EQ(free_blocks(), whole);
 }
 
 // Blocks are zeroed and tile the heap with the free list, which stays ordered and merged;
@@ -473,24 +528,37 @@
             // About one request in three is between 1 and 2000 bytes; the rest are between 1 and
             // 200.
             unsigned n = static_cast<unsigned>(rng() % 3 == 0 ? rng() % 2000 + 1 : rng() % 200 + 1);
+            errno = 0;
             char* p = allocncom(n);
             if (p == nullptr) {
                 // A refused request is correct only if every free block is shorter than the
-                // request rounded up to 16-byte units.
+                // request rounded up to 16-byte units. ENOMEM tells it from a failed lock, and
+                // the checks below judge the free list that it leaves.
+                ASSERT_EQ(errno, ENOMEM);
                 for (auto& [off, u] : free_blocks()) ASSERT_LT(u, (n + 15) / 16) << "fits at " << off;
-                continue;
+            } else {
+                // The whole rounded block must come back zeroed, even where earlier owners filled
+                // it with 0xC3.
+                for (unsigned i = 0; i < (n + 15) / 16 * 16; ++i) ASSERT_EQ(p[i], 0);
+                ASSERT_EQ(live.count(off_of(p)), 0u) << "handed out twice";
+                std::memset(p, 0xC3, n);  // the caller owns every byte, header included
+                live[off_of(p)] = {p, n};
             }
-            // The whole rounded block must come back zeroed, even where earlier owners filled it
-            // with 0xC3.
-            for (unsigned i = 0; i < (n + 15) / 16 * 16; ++i) ASSERT_EQ(p[i], 0);
-            ASSERT_EQ(live.count(off_of(p)), 0u) << "handed out twice";
-            std::memset(p, 0xC3, n);  // the caller owns every byte, header included
-            live[off_of(p)] = {p, n};
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
             freencom(it->second.first, it->second.second);
             live.erase(it);
+        }
+        if (step % 50 == 0) {
+            // The random sizes need not meet a refusal, so one is forced now and then: a byte more
+            // than the widest free block holds. It draws no random number, and the checks below
+            // see what it leaves.
+            uint64_t widest = 0;
+            for (auto& [off, u] : free_blocks()) widest = std::max(widest, u);
+            errno = 0;
+            ASSERT_EQ(allocncom(static_cast<unsigned>(widest * 16 + 1)), nullptr);
+            ASSERT_EQ(errno, ENOMEM);
         }
         auto fb = free_blocks();
         bool rover_found = isam_com->free_base == 0;
